The sensitivity report's tests leave some of its behaviour unchecked. The halt case answers neither bound question for U, so the cancelled question alone could produce the -2328 it expects. Cancelling the first bound is not a case, and no report is run after the ended ones. Please make the halt case depend on the halt and cover both of those. Please also cover a report on one finding node, finding nodes given in another order, and the report written directly with no wait or under a caller's own wait. The existing checks must stay.

The weakest point is the case named "a halt". It calls ScriptHalt_fc(1) and nothing else, while the loop always asks about U after ShowMessages(true). U has two infinite ends, so the report asks for a lower and an upper bound. With the text script spent, the no-display answers a text box with Cancel.

A cancelled question and a halt both become -2328. The halt case would therefore pass even if the report ignored the halt: the first question would be cancelled and the number would match. The levels check is weak for the same reason. If the first question is cancelled, no bound has replaced a level yet, so SameBits has little to detect.

The remedy is to answer both questions in that case, with "-5" and "9", the same texts that the constant-node case uses. With those answers, neither question can be cancelled, so -2328 has to come from the halt. The tests' wait clock steps one second per reading, so every progress report polls the halt, and the first poll is the scripted one. If the poll comes after the questions, which is probably the order, the levels check now runs on levels that really were replaced.

I considered asking about Q in the halt case instead, because its levels are 0 and 10 and it needs no question. That would isolate the halt too, but it would give up the check that replaced levels come back, and that is the reason for using U here. Answering the questions keeps the loop and the Case structure as they are.

The table also has only the cancel at the second bound, scripted as "-5" and then NULL. Cancelling at once is a different exit, because no bound has been accepted at that point. A single NULL in the script covers it, with the same expected number -2328 and the same checks on levels, findings, sensitivities and waits. I place it before the halt case, where its one answer is used up by the one question.

Nothing after the loop shows that a later report still works. Once the ended reports are done, I clear the Messages text, answer the bounds with "-5" and "9" and ask for U's sensitivity to Q, G and H. The states then have the values -2, 2 and 6, so the mean row must read 0.48, 0.984 and 2.16. A bound or finding left behind by an ended report would be likely to show in those numbers. If an earlier case ends before using its own "-5" and "9", the leftover answers are the same two texts, so they do no harm.

Q_REPORT already holds numbers worked by hand, so the other new cases can reuse it instead of bringing more literals. Two small fixture helpers are enough: one takes a finding node's detail section out of Q_REPORT, and the other cuts the summary table out of any report text, giving an empty string when there is none. Comparing with parts of the existing constant means that a deliberate change of format is still made in one place.

For the order of the list, I ask for H, G, F, whereas the exact-text test asks for G, F, H. The summary must still put F first with 8.933, then H with 0.9006, then G with 0, because the rows are sorted by the variance of the real mean. The detail sections for F and H must both appear, and G must have none, since it cannot change Q. I search for each section separately and do not assert their relative order, because the order of the detail sections is not something this case needs to fix.

A report on F alone needs its own test on an unobserved query. A query with a finding has no details in any case, so a missing summary there says little about the single-node rule. Here the text must contain F's full section, ending with the belief variance 0.08933 (42.5 %), and the summary helper must return an empty string. I look for the section inside the whole Messages text, so the test does not depend on which separator line follows a lone section.

The fixture calls only ReportFindingSensitivity_bn, which starts a wait itself. The header also declares WriteFindingSensitivity_bn, which accepts a caller's wait or NULL. With NULL, the same query must give exactly Q_REPORT and leave the wait stack empty. With a wait that the test started, the text must again be Q_REPORT, the wait's count must be above 0 because the progress goes to it, and that wait must still be the only one running afterwards. The test then ends it with EndWait_fc, since it belongs to the caller.

Both entry points need a bndlist built from names, so I move that loop into ListOf, and Report uses it too. The array is still freed by whoever asked for the list, as Report does today with freearray. ReportUnder takes the wait first and otherwise mirrors Report. I prefer this to an optional wait argument on Report, because NULL would then have to mean both "start your own wait" and "use none".

I leave halts inside a caller's wait out of this. The translation to -2328 is documented for the function that starts its own wait, and what the direct one returns for a halt would have to be checked first. The file's opening comment should also mention the report written for a caller, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sensitivity report on the hand-worked net: its exact text (every number worked by
 // hand from the net's tables), the bounds asked for a discretised query with infinite ends
-// and put back bit for bit, and the errors that end it.
+// and put back bit for bit, the errors that end it, and the report written for a caller
+// with a wait of its own or none.
 #include "Bn/inference/SensitivityReport.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +80,21 @@
     }
 
     bnode* Node(const char* name) const { return (*hand)[name]; }
-    rept* Report(const char* query, const std::vector<const char*>& names) {
+    // The named nodes in order; the caller frees the list's array.
+    bndlist ListOf(const std::vector<const char*>& names) const {
         bndlist list;
         for (const char* name : names) list.add(Node(name));
+        return list;
+    }
+    // The report written directly, its progress going to `wait` (NULL for none).
+    rept* ReportUnder(wait_fc* wait, const char* query, const std::vector<const char*>& names) {
+        bndlist list = ListOf(names);
+        rept* result = WriteFindingSensitivity_bn(Node(query), list, wait);
+        list.freearray();
+        return result;
+    }
+    rept* Report(const char* query, const std::vector<const char*>& names) {
+        bndlist list = ListOf(names);
         rept* result = ReportFindingSensitivity_bn(Node(query), list);
         list.freearray();
         return result;
@@ -102,6 +115,19 @@
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
     }
 
+    // The detail section of the finding node in Q_REPORT, without the dashes after it.
+    static std::string QDetailOf(const std::string& name) {
+        const std::string report = Q_REPORT;
+        const size_t start = report.find("Sensitivity of 'Q' to findings at '" + name + "':");
+        return report.substr(start, report.find("-----", start) - start);
+    }
+    // The summary table of a report's text, empty when it has none.
+    static std::string SummaryOf(const std::string& text) {
+        const size_t start = text.find("due to a finding at another node:");
+        if (start == std::string::npos) return "";
+        return text.substr(start);
+    }
+
     std::unique_ptr<SensitivityNet> hand;
 };
 
@@ -112,6 +138,41 @@
     EXPECT_EQ(FindingsOf(hand->net), findings);
     EXPECT_EQ(hand->net->sensitivities.count, 0);
     EXPECT_TRUE(Waits_fc().empty());
+}
+
+// The order the finding nodes are given in changes neither their sections nor the summary.
+TEST_F(SensitivityReportTest, TheSummaryIsSortedWhateverTheOrderOfTheNodes) {
+    EXPECT_EQ(Report("Q", {"H", "G", "F"}), nullptr);
+    const std::string text = ReportText();
+    EXPECT_NE(text.find(QDetailOf("F")), std::string::npos) << text;
+    EXPECT_NE(text.find(QDetailOf("H")), std::string::npos) << text;
+    EXPECT_EQ(text.find("to findings at 'G'"), std::string::npos) << text;
+    EXPECT_EQ(SummaryOf(text), SummaryOf(Q_REPORT));
+}
+
+// One finding node: its section as in the longer report, and no summary.
+TEST_F(SensitivityReportTest, OneFindingNodeHasDetailsAndNoSummary) {
+    EXPECT_EQ(Report("Q", {"F"}), nullptr);
+    EXPECT_NE(display.messages.find(QDetailOf("F")), std::string::npos) << display.messages;
+    EXPECT_EQ(SummaryOf(display.messages), "");
+}
+
+// Written directly, the text is the same without a wait and under the caller's own, which
+// takes the progress and is left running.
+TEST_F(SensitivityReportTest, TheReportUnderACallersWaitOrNone) {
+    EXPECT_EQ(ReportUnder(nullptr, "Q", {"G", "F", "H"}), nullptr);
+    EXPECT_EQ(ReportText(), Q_REPORT);
+    EXPECT_TRUE(Waits_fc().empty());
+
+    display.messages.clear();
+    wait_fc wait;
+    WaitF_fc(&wait, "testing the report");
+    EXPECT_EQ(ReportUnder(&wait, "Q", {"G", "F", "H"}), nullptr);
+    EXPECT_EQ(ReportText(), Q_REPORT);
+    EXPECT_GT(wait.count, 0);
+    ASSERT_EQ(Waits_fc().size(), 1u);
+    EXPECT_EQ(Waits_fc()[0], &wait);
+    EndWait_fc(&wait);
 }
 
 // The summary shows every name whole: a name longer than the first column widens it for
@@ -193,7 +254,9 @@
     };
     const Case cases[] = {
         {"cancelling the second bound", [](NoDisplay_fc& d) { d.ScriptTexts({"-5", nullptr}); }, {"Q", "H"}, -2328},
-        {"a halt", [](NoDisplay_fc&) { ScriptHalt_fc(1); }, {"Q", "H"}, -2328},
+        {"cancelling the first bound", [](NoDisplay_fc& d) { d.ScriptTexts({nullptr}); }, {"Q", "H"}, -2328},
+        // Both bounds are answered, so that no cancelled question stands in for the halt.
+        {"a halt", [](NoDisplay_fc& d) { d.ScriptTexts({"-5", "9"}); ScriptHalt_fc(1); }, {"Q", "H"}, -2328},
         {"a constant among the nodes", [](NoDisplay_fc& d) { d.ScriptTexts({"-5", "9"}); }, {"Q", "K", "H"}, -2376},
     };
     ShowMessages(true);
@@ -209,6 +272,13 @@
         abortstate_ut = 0;
         ScriptHalt_fc(0);
     }
+    // A report after the ended ones comes out whole.
+    display.messages.clear();
+    display.ScriptTexts({"-5", "9"});
+    EXPECT_EQ(Report("U", {"Q", "G", "H"}), nullptr);
+    EXPECT_NE(ReportText().find("  Mean of Real Value:   0.48        0.984       2.16        |  "), std::string::npos)
+        << ReportText();
+    EXPECT_TRUE(SameBits(LevelsOf("U"), levels));
 }
 
 }  // namespace
